The shared-memory tests and the output-file test clean up only if they reach their last lines. If an earlier assertion stops one of them, a named block stays held or a file may stay in the temp directory, and a repeated round in the same process then fails for the wrong reason. Please make these tests release what they created however they end. One shared-memory test also covers several behaviours and compares just two bytes at one size. Split it, compare whole blocks at several sizes, and check that a refused create or closing an unheld name leaves a held block alone.

CreatesANewNamedBlockAndReleasesIt creates a block, then makes two fatal assertions about a second mapping, and only later calls CloseSharedMemory. An ASSERT_ macro returns from the test function. If OpenFileMappingA or MapViewOfFile fails there, the close is never reached, and CUtilityLib holds the block until the process ends.

The name makes this worse. It is built from "KorvaneTestBlock_" and the process ID, so it is the same each time the test runs in one process. The test itself states that a second create of a held name returns null. Suppose process 4242 repeats its tests and the first round stops at the view assertion. KorvaneTestBlock_4242 is still held, so the second round gets null from its first create and fails at ASSERT_NE(block, nullptr). That message points at creation, although the real failure is in the mapping.

The output-file test has a smaller form of the same weakness. TempPath gives a name in the shared temp directory, and DeleteFileA is the last statement. If the ASSERT_EQ on the return value of CreateProcessA fails, any file that the run has already made stays behind. TempFolder already solves this: its destructor removes the folder with everything in it, and its names are unique per use as well as per process. I therefore put the output file inside a TempFolder. That leaves TempPath without a caller, so it can go.

For shared memory I want an owner with the same property. CSharedBlock creates the block in its constructor and closes the name in its destructor. common::MakeScopeGuard would also run a close at scope end, but each test would have to write its own guard, and the tests that close a block halfway would need to coordinate with it. A small class can offer an explicit Close and remember that it has already run.

One detail of that class matters. It must close the name only when its own create succeeded. When a test deliberately attempts a second create of a held name, the refused object goes out of scope while the first owner still holds the block. An unconditional close would release the first owner's block and spoil the checks that follow. Testing m_bytes before calling CloseSharedMemory avoids this, and setting it to null afterwards makes a later destructor call do nothing.

The refusal checks gain from this too. Today they call CreateSharedMemory and compare the result with nullptr, so a create that wrongly succeeded would leave a block held by nobody in the test. With a temporary CSharedBlock, the check asks Held(), and an unexpected success is closed at the end of the statement. The condition being checked is the same, because Held() is true exactly when the returned pointer is not null.

I also give each use its own name. BlockName combines a hint, the process ID and a counter. The process ID still separates parallel runs, while the counter separates uses within one run. In process 4242 the first two names could be KorvaneSizedBlock_4242_0 and KorvaneSizedBlock_4242_1. The owner class is the main protection, but with distinct names a release that goes wrong in one test cannot surface as a refused create in another.

The present comparison of contents is thin. It writes 'K' to the first byte and 'V' to the last byte of a 12,544-byte block, and reads just those two through the other mapping. The 12,542 bytes between them are never looked at, and no other size is tried. I want the whole block compared for one byte, one full page of 4096 bytes, and the existing 12,544 bytes, which end partway through a page.

The pattern needs some care. Each byte is 1 + i % 251, so it is never zero, and a byte that was never written cannot match by being zero. This matters most at size 1, where a plain i % 251 would write a single 0 and prove very little. Because 251 does not divide 4096, the pages also differ: offset 0 holds 1 and offset 4096 holds 81. A page seen at the wrong offset therefore fails the comparison. At size 12,544 the last byte, at offset 12,543, is 245.

Reading goes through ReadBlock, which opens the name, maps it, copies the bytes out and closes both owners on return. The present test has to reset the view and the handle by hand, in time for BlockExists, because either would keep the block alive. Returning a copy removes that ordering concern. If the open or the mapping fails, the result is an empty vector, which can never equal a pattern of at least one byte, so the two former assertions on the handle and the view are still covered by the equality check.

Splitting the long test means that one failure no longer hides the rest. The contents, the refusal of a held name, and the release with re-creation become separate cases. In the refusal case I also read the first byte back after the second create has failed, because a refusal that damaged the holder's block would be a real fault. That case then closes the block and checks that the name is gone, as the present sequence does, so a handle leaked by the refused create would still show.

The release case keeps its meaning: after the close the name cannot be opened, it can be created again, and closing it twice is harmless. I add a check that the block exists before the first close. Without it, a name that was never published would satisfy the check for absence. I also check once more after the double close that nothing is left.

The present code says that closing a name not held is ignored, but it only exercises this when nothing is held under any name of the test. A more telling case holds one block, closes a different name, and then expects the held block to exist still. This follows directly from the rule that the file already states. I do not go further into how CUtilityLib stores its blocks, since that is probably a private matter of the library.

The test for a foreign owner keeps its sequence: the block comes from CreateFileMappingA, our create is refused, the foreign handle is closed, and the empty name and the zero size are refused. Its comment currently explains all three refusals at the first one, so I place each explanation beside its check. Nothing in CUtilityLib has to change, and the expectations stay within what the present tests already establish or what follows from them.

@@ -16,13 +16,12 @@
 
 namespace {
 
-// Appending the process ID keeps parallel test runs from sharing a file; GetTempPathA's result
-// ends with a backslash, so the name follows it directly.
-std::string TempPath(const char* name)
-{
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + name + std::to_string(GetCurrentProcessId());
+// The process ID keeps parallel test runs from sharing a block, and the counter keeps apart the
+// uses within one run, repeated tests included.
+std::string BlockName(const std::string& hint)
+{
+    static unsigned counter = 0;
+    return "Korvane" + hint + "Block_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(counter++);
 }
 
 bool BlockExists(const std::string& name)
@@ -31,6 +30,44 @@
     // alive.
     return static_cast<bool>(common::UniqueHandle(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str())));
 }
+
+// A copy of the first bytes of a named block, read through a mapping of its own; empty when the
+// block cannot be opened. The mapping is closed on return, so it keeps no block alive.
+std::vector<unsigned char> ReadBlock(const std::string& name, size_t size)
+{
+    const common::UniqueHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
+    const common::UniqueMappedView view(mapping ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, size) : nullptr);
+    const auto* bytes = static_cast<const unsigned char*>(view.get());
+    return bytes ? std::vector<unsigned char>(bytes, bytes + size) : std::vector<unsigned char>();
+}
+
+// A block created through CUtilityLib. Its name is closed with the object, so a check that stops
+// a test early leaves no block held.
+class CSharedBlock {
+public:
+    CSharedBlock(const std::string& name, unsigned long size)
+        : m_name(name), m_bytes(static_cast<unsigned char*>(CUtilityLib::CreateSharedMemory(name, size)))
+    {
+    }
+    ~CSharedBlock() { Close(); }
+    CSharedBlock(const CSharedBlock&) = delete;
+    CSharedBlock& operator=(const CSharedBlock&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    bool Held() const { return m_bytes != nullptr; }
+    unsigned char* Bytes() const { return m_bytes; }
+    void Close()
+    {
+        // After a refused create the name belongs to another owner and is left alone.
+        if (m_bytes)
+            CUtilityLib::CloseSharedMemory(m_name);
+        m_bytes = nullptr;
+    }
+
+private:
+    std::string m_name;
+    unsigned char* m_bytes;
+};
 
 // A private copy of the child stand-in: it records the ID of every process
 // started from it, and whatever of them still runs is ended with the test.
@@ -95,7 +132,9 @@
 
 TEST(CUtilityLibProcess, OutputFileReceivesStandardOutputAndError)
 {
-    const std::string path = TempPath("kv_out");
+    // The folder is removed with the output file in it, also when a check stops the test early.
+    const TempFolder folder;
+    const std::string path = folder.File("out.txt");
     // Starts at 99 so that a value left unwritten would show.
     unsigned long exitCode = 99;
     ASSERT_EQ(
@@ -105,7 +144,6 @@
     const std::string output = ReadFileBytes(path);
     EXPECT_NE(output.find("to-out"), std::string::npos) << output;
     EXPECT_NE(output.find("to-err"), std::string::npos) << output;
-    DeleteFileA(path.c_str());
 }
 
 TEST(CUtilityLibProcess, FailuresReportZero)
@@ -152,51 +190,73 @@
         EXPECT_TRUE(CChildStandIn::HasEnded(pid, 10000)) << pid;
 }
 
+TEST(CUtilityLibSharedMemory, AnotherMappingSeesEveryByteOfABlock)
+{
+    // One byte, one whole page, and 12,544 bytes, which is not a whole number of 4096-byte pages.
+    for (const unsigned long size : {1ul, 4096ul, 3 * 4096ul + 256ul}) {
+        CSharedBlock block(BlockName("Sized"), size);
+        ASSERT_TRUE(block.Held()) << size;
+        // No byte of the pattern is zero, as a byte never written could be, and its period of 251
+        // makes the pages differ.
+        std::vector<unsigned char> pattern(size);
+        for (size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = static_cast<unsigned char>(1 + i % 251);
+        std::memcpy(block.Bytes(), pattern.data(), pattern.size());
+        EXPECT_EQ(ReadBlock(block.Name(), size), pattern) << size;
+    }
+}
+
+TEST(CUtilityLibSharedMemory, RefusesANameAlreadyHeld)
+{
+    CSharedBlock block(BlockName("Held"), 4096);
+    ASSERT_TRUE(block.Held());
+    block.Bytes()[0] = 'K';
+
+    // A second create of a name already held returns null.
+    EXPECT_FALSE(CSharedBlock(block.Name(), 4096).Held()) << "the name is taken";
+    // The first owner's block is still there, with its content.
+    EXPECT_EQ(ReadBlock(block.Name(), 1), std::vector<unsigned char>{'K'});
+
+    // The refused create left no handle behind that would keep the block alive.
+    block.Close();
+    EXPECT_FALSE(BlockExists(block.Name()));
+}
+
 TEST(CUtilityLibSharedMemory, CreatesANewNamedBlockAndReleasesIt)
 {
-    const std::string name = "KorvaneTestBlock_" + std::to_string(GetCurrentProcessId());
-    // 12,544 bytes is not a whole number of 4096-byte pages, so the last byte tests the exact size
-    // asked for.
-    const unsigned long size = 3 * 4096 + 256;
-    auto* block = static_cast<unsigned char*>(CUtilityLib::CreateSharedMemory(name, size));
-    ASSERT_NE(block, nullptr);
-    block[0] = 'K';
-    block[size - 1] = 'V';
-
-    // Another mapping of the name sees the same bytes.
-    common::UniqueHandle other(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
-    ASSERT_NE(other.get(), nullptr);
-    common::UniqueMappedView mapped(MapViewOfFile(other.get(), FILE_MAP_READ, 0, 0, size));
-    const auto* view = static_cast<const unsigned char*>(mapped.get());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view[0], 'K');
-    EXPECT_EQ(view[size - 1], 'V');
-    // The view and handle are closed first; otherwise they would keep the block alive and
-    // BlockExists below would find it.
-    mapped.reset();
-    other.reset();
-
-    // A second create of a name already held returns null.
-    EXPECT_EQ(CUtilityLib::CreateSharedMemory(name, size), nullptr) << "the name is taken";
-
-    CUtilityLib::CloseSharedMemory(name);
+    const std::string name = BlockName("Released");
+    CSharedBlock block(name, 4096);
+    ASSERT_TRUE(block.Held());
+    EXPECT_TRUE(BlockExists(name));
+    block.Close();
     EXPECT_FALSE(BlockExists(name));
-    void* again = CUtilityLib::CreateSharedMemory(name, size);
-    EXPECT_NE(again, nullptr) << "the name can be created again";
-    CUtilityLib::CloseSharedMemory(name);
+
+    CSharedBlock again(name, 4096);
+    EXPECT_TRUE(again.Held()) << "the name can be created again";
+    again.Close();
     // Closing twice must be harmless.
     CUtilityLib::CloseSharedMemory(name);  // a name not held is ignored
+    EXPECT_FALSE(BlockExists(name));
+}
+
+TEST(CUtilityLibSharedMemory, ClosingANameNotHeldLeavesAHeldBlockAlone)
+{
+    CSharedBlock block(BlockName("Kept"), 4096);
+    ASSERT_TRUE(block.Held());
+    CUtilityLib::CloseSharedMemory(BlockName("NotHeld"));
+    EXPECT_TRUE(BlockExists(block.Name()));
 }
 
 TEST(CUtilityLibSharedMemory, RefusesABlockThatAnotherOwnerCreated)
 {
-    const std::string name = "KorvaneForeignBlock_" + std::to_string(GetCurrentProcessId());
+    const std::string name = BlockName("Foreign");
     common::UniqueHandle foreign(
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()));
     ASSERT_NE(foreign.get(), nullptr);
-    // A name created through another handle is refused, as are an empty name and a size of zero.
-    EXPECT_EQ(CUtilityLib::CreateSharedMemory(name, 4096), nullptr);
+    // A name created through another handle is refused.
+    EXPECT_FALSE(CSharedBlock(name, 4096).Held());
     foreign.reset();
-    EXPECT_EQ(CUtilityLib::CreateSharedMemory("", 4096), nullptr);
-    EXPECT_EQ(CUtilityLib::CreateSharedMemory(name + "_zero", 0), nullptr);
-}
+    // So are an empty name and a size of zero.
+    EXPECT_FALSE(CSharedBlock("", 4096).Held());
+    EXPECT_FALSE(CSharedBlock(name + "_zero", 0).Held());
+}
